When a step of the review page picture fails, the report still describes the take as under review with its custom properties, as if the page were complete. The report should say which step failed, so that a failed run can be understood from its text.

Each step folds its result into bDone: the click on "Review", SelectRecording, the click on the "New Property" button and the click on the property's value field. When one of them fails, the later steps are skipped, but the picture is still written. Values is formatted the same way in either case, so PictureAndCloseWindow receives a description of a finished page. The function does return false, but the text that goes with it claims a state that may never have been reached, and bDone cannot tell which step was responsible.

I replace bDone with FailedStep, a const char* that is null while everything has succeeded and otherwise holds a short phrase for the first step that failed. Each later step tests it first, so the short-circuiting stays as it is: nothing is clicked or typed after a failure. Separate flags for each step would hold the same facts in more variables, and returning at the first failure would lose the picture and leave the window open. That picture is useful for diagnosis, so I keep writing it and change only its description.

Suppose take 7 is refused by SelectRecording, Properties is 0 and the export settings hold frames 0 to 119. At present the description reads "review page (take 7 under review with 0 custom properties, export frames 1 to 120)", which is wrong about the review. With FailedStep set it reads "review page (take 7, incomplete: the take was not selected)". If every step succeeds, FailedStep stays null and the description keeps its present wording.

The value field step fails both when the table does not hold exactly one spin box and when the click itself fails, so one phrase has to be true of both cases. The return value still needs both the steps and the written picture. A check should pin down that a failed step gives false together with its own phrase, and that a complete page keeps its present text. Whatever prints Report probably passes it on as it is, so I expect no other change.

@@ -34,20 +34,30 @@
 			Window->Resize(FVector2D(640.0, 1180.0));
 			Frames.Run();
 			const TSharedPtr<SWidget> ReviewPage = SlateTest::FindWidgetShowingText(TEXT("Review"));
-			bool bDone = ReviewPage && SlateTest::Click(ReviewPage.ToSharedRef());
+			// The first step that failed; the steps after it are left out.
+			const char* FailedStep = ReviewPage && SlateTest::Click(ReviewPage.ToSharedRef()) ? nullptr : "\"Review\" was not clicked";
 			Frames.Run();
-			bDone = bDone && UVCamFunctions::SelectRecording({Take}, false);
+			if (!FailedStep && !UVCamFunctions::SelectRecording({Take}, false))
+			{
+				FailedStep = "the take was not selected";
+			}
 			Frames.Run();
 			Frames.Run();
 			// A property of the take's own: "New Property 1", an Int set to 3.
 			const TSharedPtr<SWidget> NewProperty = SlateTest::FindWidgetWithToolTip(Tab.ToSharedRef(), TEXT("SButton"), TEXT("Add a property to include in export file"));
-			bDone = bDone && NewProperty && SlateTest::Click(NewProperty.ToSharedRef());
+			if (!FailedStep && !(NewProperty && SlateTest::Click(NewProperty.ToSharedRef())))
+			{
+				FailedStep = "\"New Property\" was not clicked";
+			}
 			Frames.Run();
 			Frames.Run();
 			const TSharedPtr<SWidget> Table = SlateTest::FindWidgetOfTypeNearText(TEXT("New Property 1"), TEXT("Quill::ListView"));
 			const TArray<TSharedRef<SWidget>> PropertyValues = Table ? SlateTest::FindWidgetsOfType(Table.ToSharedRef(), TEXT("SSpinBox<T>")) : TArray<TSharedRef<SWidget>>();
-			bDone = bDone && PropertyValues.Num() == 1 && SlateTest::Click(PropertyValues[0]);
-			if (bDone)
+			if (!FailedStep && !(PropertyValues.Num() == 1 && SlateTest::Click(PropertyValues[0])))
+			{
+				FailedStep = "the property's value was not clicked";
+			}
+			if (!FailedStep)
 			{
 				SlateTest::Type(TEXT("3"));
 				SlateTest::PressKey(EKeys::Enter);
@@ -60,8 +70,12 @@
 			char Values[512];
 			std::snprintf(Values, sizeof(Values), "review page (take %u under review with %d custom properties, export frames %d to %d)", Take.Identifier,
 				Properties, Export.FrameStart + 1, Export.FrameEnd + 1);
+			if (FailedStep)
+			{
+				std::snprintf(Values, sizeof(Values), "review page (take %u, incomplete: %s)", Take.Identifier, FailedStep);
+			}
 			const bool bWritten = PictureAndCloseWindow(Window.ToSharedRef(), TEXT("ReviewPanel.png"), UTF8_TO_TCHAR(Values), Report);
-			return bDone && bWritten;
+			return !FailedStep && bWritten;
 		}
 
 		const FWindowPictureRegistrar Registrar({1000, nullptr, &PictureReviewPanel});
